The page and scrollback tests in the terminal record suite say little about what the screen holds afterwards. The page test reads back one corner cell of a uniformly filled screen, the ring release test reads one marked cell, and the refused page switches check block pointers, not cells. Lost rows, swapped rows or shifted columns would go unnoticed. These tests should confirm that the whole screen comes back cell for cell, colour byte included. A screen joined with the ring should also be shown to survive a switch to another page and back.

The weakness is in what the tests write as much as in what they read. EveryPageHasItsOwnBlock fills a page with touchEveryCell(t_, 'a' + k), so all its cells are equal, and afterwards looks only at the cell in the last line and last column. That proves the page did not pick up another page's letter in that one place. It cannot prove anything about the order of the rows, because a uniform screen looks the same after any rearrangement.

ReleasingRingDetachesJoinedScreen has the same gap in another form. It marks line 3, column 4 with 'J', calls sbrelease and checks that one cell. Releasing the ring has to move the screen out of an allocation that is about to be freed, so the copy itself is the interesting part. A copy that stopped after the first few lines would still satisfy the check.

SelpageEdgeCasesChangeNothing and PageThatCannotBeRebuiltIsNotShown compare the page number and the block pointer. If selpage kept the same block but blanked it before giving up, both tests would still pass, although the name of the first one promises that nothing changes. The contents of the block are what a user would notice, so they belong in the check.

I want a fill in which every cell of a screen is different, and a matching check that walks the whole screen. The value has two parts: a tag in bits 24 to 31, and line times Cols plus column in the bits below. The tag tells one page from another, and the lower part tells one cell from another. The largest screen the engine allows is 250 x 132, or 33000 cells, so the position stays well clear of the tag. Since the tag sits where a cell keeps its colours, a copy that preserved characters but lost the colour byte fails as well.

Take the third page of a 25 x 80 record, where k is 2. Today its cells all hold 0x63, the letter 'c', and only the cell at line 24, column 79 is compared. With numbering, that cell holds 0x630007CF, because 24 times 80 plus 79 is 1999, and the cell at line 0, column 0 holds 0x63000000. If lines 0 and 1 came back swapped, the present test would pass. The numbered check would stop at the first cell, which would hold 0x63000050 instead.

For the ring release, the cell at line 3, column 4 becomes 0x4A0000F4 with the tag 'J', since its position is 244. The old assertion on that cell is therefore still covered, now as one of 2000 comparisons. The same holds for the corner cell in the page test, so replacing these two assertions loses nothing.

I considered extending touchEveryCell, but it has a different job. It writes a given value so that the sanitizers catch a line table pointing outside its block, and the value hardly matters there. Leaving it alone keeps its callers as they are, including the write after the release, which still proves that the new block is writable. A separate fill and check that share one function for the expected value cannot drift apart.

The check computes its expectation from the record's current Cols, so a width that changed unexpectedly also shows up as a mismatch. It uses ASSERT_EQ, so a bad copy reports the first wrong line and column rather than thousands of failures. The assertion ends only the helper, not the calling test. Where the check runs inside a loop over page numbers, I add a SCOPED_TRACE so that the failure names the page. This is needed because the line and column alone do not identify it.

One case deserves a test of its own. After joinScreenWithRing, page 0's cells live inside the ring's allocation, and CloseFreesJoinedScreenOnce switches to page 3 in that state only to check who frees what. Nothing there looks at the cells. The new case numbers the joined screen, shows page 3, numbers that with another tag, goes back to page 0 and checks it, then checks page 3 again. Going both ways catches a page switch that saves or restores the wrong line table. The engine's ownership rule allows page 0 to live in the ring, so its contents must survive a switch like those of any other page.

I leave FailedGrowKeepsOldBlockAndFitsSizesToIt alone on purpose. There eminit refits the sizes to the old block, and whether it also clears the screen would still have to be checked, so demanding old contents could assert something the engine does not promise. The tests I do touch are about page switches and the ring release, where keeping the cells is the expected behaviour. The changes are confined to the tests, so the engine behaves exactly as before.

@@ -79,6 +79,30 @@
     for (int l = 0; l < t->Lines; ++l)
         for (int col = 0; col < t->Cols; ++col)
             t->_vscreen[l][col] = c;
+}
+
+// The value numberCells gives one cell: `tag` in the colour byte and the
+// cell's position on the screen below it, so no two cells are alike.
+CHATTR numberedCell(LPTE t, int tag, int l, int col)
+{
+    return (static_cast<CHATTR>(tag) << 24) | static_cast<CHATTR>(l * t->Cols + col);
+}
+
+// Fills the screen so that lost, swapped or shifted rows can be told apart.
+void numberCells(LPTE t, int tag)
+{
+    for (int l = 0; l < t->Lines; ++l)
+        for (int col = 0; col < t->Cols; ++col)
+            t->_vscreen[l][col] = numberedCell(t, tag, l, col);
+}
+
+// Every cell still holds what numberCells wrote with the same tag; stops at
+// the first one that does not.
+void expectCellsNumbered(LPTE t, int tag)
+{
+    for (int l = 0; l < t->Lines; ++l)
+        for (int col = 0; col < t->Cols; ++col)
+            ASSERT_EQ(t->_vscreen[l][col], numberedCell(t, tag, l, col)) << "line " << l << ", column " << col;
 }
 
 class TeRecord : public ::testing::Test {
@@ -261,12 +285,15 @@
 {
     ASSERT_EQ(t_->_vcurpage, 0);
     CHATTR* block = t_->_vbegscr;
+    numberCells(t_, 'e');
     // 0 is the page already shown; 7 and 100 lie past the six pages; negative numbers are never
-    // pages. Each returns 0 and leaves the shown block where it was.
+    // pages. Each returns 0 and leaves the shown block where it was, with its cells untouched.
     for (int n : {0, 7, -1, 100, -100}) {
+        SCOPED_TRACE(::testing::Message() << "selpage " << n);
         EXPECT_EQ(selpage(t_, n, 1), 0) << n;
         EXPECT_EQ(t_->_vcurpage, 0) << n;
         EXPECT_EQ(t_->_vbegscr, block) << n;
+        expectCellsNumbered(t_, 'e');
     }
 }
 
@@ -308,22 +335,23 @@
 TEST_F(TeRecord, EveryPageHasItsOwnBlock)
 {
     CHATTR* blocks[TE_MAXPAGES] = {};
-    // selpage returns k when it shows page k; each page is filled with its own letter.
+    // selpage returns k when it shows page k; each page is numbered with its own tag.
     for (int k = 0; k < t_->vpages; ++k) {
         ASSERT_EQ(selpage(t_, k, 0), k);
         expectBlockHoldsScreen(t_);
         blocks[k] = t_->_vbegscr;
-        touchEveryCell(t_, 'a' + k);
+        numberCells(t_, 'a' + k);
     }
     // Pairwise distinct blocks: no two pages share cells.
     for (int k = 0; k < t_->vpages; ++k)
         for (int j = k + 1; j < t_->vpages; ++j)
             EXPECT_NE(blocks[k], blocks[j]);
-    // Revisiting in reverse order proves each page got its own letters back, not the last one
-    // written.
+    // Revisiting in reverse order proves each page got all its own cells back, in place, not
+    // those of the last page written.
     for (int k = t_->vpages - 1; k >= 0; --k) {
-        selpage(t_, k, 0);
-        EXPECT_EQ(t_->_vscreen[t_->Lines - 1][t_->Cols - 1], static_cast<CHATTR>('a' + k)) << "page " << k;
+        SCOPED_TRACE(::testing::Message() << "page " << k);
+        EXPECT_EQ(selpage(t_, k, 0), k);
+        expectCellsNumbered(t_, 'a' + k);
     }
 }
 
@@ -385,6 +413,7 @@
     t_->Cols = t_->vcols = 132;
     ASSERT_EQ(eminit(t_), 0);
     CHATTR* block0 = t_->_vbegscr;
+    numberCells(t_, 'o');
     // From the first allocation on every one fails, so page 2's rebuild cannot get a block.
     EmAllocFailFrom(1);
     // selpage returns the page still shown (0) rather than showing a page whose block is too
@@ -393,6 +422,8 @@
     EmAllocFailFrom(0);
     EXPECT_EQ(t_->_vcurpage, 0);
     EXPECT_EQ(t_->_vbegscr, block0);
+    // The refused switch leaves the contents of page 0 alone as well.
+    expectCellsNumbered(t_, 'o');
     expectBlockHoldsScreen(t_);
 }
 
@@ -527,13 +558,13 @@
 TEST_F(TeRecord, ReleasingRingDetachesJoinedScreen)
 {
     joinScreenWithRing(t_);
-    // A marked cell shows that releasing the ring moves the screen into a block of its own with
-    // its text kept.
-    t_->_vscreen[3][4] = 'J';
+    // Numbered cells show that releasing the ring moves the whole screen into a block of its own,
+    // every cell in its place.
+    numberCells(t_, 'J');
     sbrelease(t_);
     EXPECT_EQ(t_->_sb.sbbegscr, nullptr);
     expectBlockHoldsScreen(t_);
-    EXPECT_EQ(t_->_vscreen[3][4], static_cast<CHATTR>('J'));
+    expectCellsNumbered(t_, 'J');
     touchEveryCell(t_, 'z');
 }
 
@@ -544,6 +575,20 @@
     joinScreenWithRing(t_);
     // Switching to page 3 means the joined block is not the one on show when TEDestroy runs.
     selpage(t_, 3, 0);
+}
+
+TEST_F(TeRecord, JoinedScreenKeepsItsCellsBehindAnotherPage)
+{
+    // Page 0's cells lie in the ring's allocation, page 3's in a block of
+    // their own; showing and writing one must not disturb the other.
+    joinScreenWithRing(t_);
+    numberCells(t_, 'j');
+    ASSERT_EQ(selpage(t_, 3, 0), 3);
+    numberCells(t_, 'k');
+    ASSERT_EQ(selpage(t_, 0, 0), 0);
+    expectCellsNumbered(t_, 'j');
+    ASSERT_EQ(selpage(t_, 3, 0), 3);
+    expectCellsNumbered(t_, 'k');
 }
 
 TEST_F(TeRecord, ResizesThenCloseFreeEveryBlockOnce)
